The scene file fuzz target saves whatever it loads, but nothing reads the saved file back, so a scene the writer stores and the loader then refuses goes unnoticed. Object rows are also checked weakly: only the start of the input is treated as a row, so rows further down a file are never checked on their own. Please have the target load and save its own saved file once more, and check the values in both the input and that saved file as rows. A leftover save from an earlier input must not influence the result.

The target does one pass per input. It writes the bytes to input.3DO, requires SimLoad3DFile to return 1, requires SimSave3DFile to return 1 for saved.3DO, then resets the scene and frees the environment. After that saved.3DO is not opened again in this function. The writer is therefore judged only by its return value, although the point of a saved scene is that it can be loaded later.

The row check has a similar gap. check_rows receives text.substr(0, ko3d::kMaxObjectRow), which is the first 254 characters of the whole input. The header for object rows says that blanks, commas and tabs separate tokens, and that a row is the value of an OB<n> key in the [Objects] section. A real file begins with a section line, so its first 254 characters are not a row in the sense the loader uses.

Take the input "[Objects]", "OB1=NULL", "OB2=Box,Table" on three lines. At present check_rows sees this as one text starting with "[Objects]", so neither value is tried as a row by itself. With the change that call stays, and the values "NULL" and "Box,Table" are each passed to check_rows too. The first byte is '[', which is 0x5B and odd, so the mode is kModeCimSimulation as before.

For the row walk I split at newlines and take what follows the first '=' of each line, capped at kMaxObjectRow like the existing call. I could restrict it to keys that start with OB, but then the target would need its own opinion about key spelling and sections, which belongs to the loader. The property in check_rows is already demanded of arbitrary text, so passing it a camera or floor value asks nothing new of the row functions. A line without '=' is skipped, and a line ending in '=' gives an empty value, which an empty input already produces today.

For the second pass I move load, save, reset and free into one helper and call it twice: first from input.3DO to saved.3DO, then from saved.3DO to resaved.3DO. Resetting between the two passes means that the second load starts the way the load of a following input does. The mode is set once before both passes, so a file saved in one mode is read back in the same mode. Loading is already required to return 1 for any content under a .3DO name, so requiring it for the writer's own output is the same demand on a more interesting text.

The saved file's name is the same for every input in a process, and that matters once its content is read. Scene files are INI text, and the writer probably updates keys in a file that already exists, though that has to be checked. If so, an input with two objects followed by an input with none could leave old rows in saved.3DO, and a failure in the second pass would depend on the earlier input. The helper removes the target file before each pass, so every save begins without one, as the first save in a fresh scratch folder does now. std::filesystem::remove simply returns false when there is no file.

I considered comparing saved.3DO with resaved.3DO byte for byte, and I leave that out. It would be a stronger check, but it assumes that every camera and environment value is already in its final written form after one save. Even check_rows does not assume this for a row: it compares from the second writing onwards. The row walk over saved.3DO applies exactly that rule to what the writer stored, and reading the file aborts if it cannot be opened, in line with how write_scratch treats a failed write.

The cost is a second load and save per input plus some row parsing, so the target runs fewer inputs per second. Useful seeds are a file with several OB rows, one with a NULL row, one whose last line has no newline, and an empty input. The header comment promises only that what loads must save and that the rows written read back to rows that write the same text again, so it has to describe the second pass and the wider row check as well.

@@ -1,12 +1,17 @@
 // Scene files through the scene loader: the input is a cell or object file
 // read in cell set-up (and, by its first byte, in the production line's
-// mode). Whatever loads must save, and the rows written read back to rows
-// that write the same text again.
+// mode). Whatever loads must save, the saved file must load and save once
+// more, and the rows of both files, once written, read back to rows that
+// write the same text again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_file.h"
 #include "sim3d/engine/engine_state.h"
@@ -50,6 +55,37 @@
     if (ko3d::FormatObjectRow(third.record, third.position, third.heading) != twice) std::abort();
 }
 
+// Checks the value of every "key=value" line of a scene file as a row.
+void check_file_rows(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        check_rows(line.substr(equals + 1, ko3d::kMaxObjectRow));
+    }
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the file `from`, saves it as `name` in the scratch folder and leaves
+// the scene empty; returns the saved file's path. A file an earlier input
+// saved under the name is removed first, so nothing of it is left in this one.
+std::string load_and_save(ko3d::SimWindowContext& context, const std::string& from, const std::string& name) {
+    const std::string to = fuzz::scratch_folder().string() + "/" + name;
+    std::filesystem::remove(to);
+    if (ko3d::SimLoad3DFile(from) != 1) std::abort();
+    if (ko3d::SimSave3DFile(to) != 1) std::abort();
+    ko3d::ResetScene(context, "*.3DO");
+    ko3d::FreeEnvironment(context);
+    return to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +94,10 @@
     check_rows(text.substr(0, ko3d::kMaxObjectRow));
     ko3d::engine().mode = size > 0 && (data[0] & 1) ? ko3d::kModeCimSimulation : ko3d::kModeKelvast;
     ko3d::SetCurrentContext(&context);
+    check_file_rows(text);
     const std::string file = fuzz::write_scratch("input.3DO", text);
-    if (ko3d::SimLoad3DFile(file) != 1) std::abort();
-    if (ko3d::SimSave3DFile(fuzz::scratch_folder().string() + "/saved.3DO") != 1) std::abort();
-    ko3d::ResetScene(context, "*.3DO");
-    ko3d::FreeEnvironment(context);
+    const std::string saved = load_and_save(context, file, "saved.3DO");
+    check_file_rows(read_file(saved));
+    load_and_save(context, saved, "resaved.3DO");
     return 0;
 }
